A conversation can only be selected from with the mouse. Once the bubble view has the focus, the keyboard can copy and scroll but cannot choose a message, so copying a text without a mouse is impossible.

Ctrl+Up and Ctrl+Down should select the neighbouring message and bring it into view, and adding Shift should keep what is already selected. Ctrl+A should select the loaded messages, and Escape should drop the selection. Home and End should jump to the top and bottom. Plain arrow keys must keep scrolling, and mouse clicks must behave as before.

At present keyPressEvent recognises one shortcut, QKeySequence::Copy, and hands every other key to QAbstractScrollArea. The base class knows about scroll bars but nothing about messages, so no key can set Item::selected. Copying from the keyboard therefore depends on an earlier mouse click, which makes the one supported shortcut useless to someone who works without a mouse.

The selection is already plain data in m_items, and the signals that announce it are declared in the class. What is missing is a second way to change the same flags. I can do that inside keyPressEvent with a few file-local functions, because CBubbleWin::Item is public and the class declaration does not have to change. That also rules out a stored "current item" member, so the starting point of each step has to come from the selection itself.

The first decision is which keys to use. Plain Up and Down would be the obvious choice for moving the selection, but the base class uses them to scroll by single steps, and a message taller than the viewport can only be read by scrolling through it. I keep the plain arrows for that and take Ctrl+Up and Ctrl+Down for the selection. The base class switches on the key for arrows, so the Ctrl variants merely scroll today and little is lost.

The list runs newest first while the painting goes upwards from the bottom, so moving up on the screen means a higher index. A step up starts from the highest selected index and a step down from the lowest. With Shift the earlier selection stays, so the block grows at whichever end the user moves towards. It does not shrink again when the direction changes. Without a stored anchor that is the honest behaviour, and Escape or an unshifted step starts over.

When nothing is selected, starting at the newest message would throw the reader to the bottom even if they had scrolled far up. Instead I take the lowest message that reaches into the viewport. At the ends of the list the index is clamped, so Ctrl+Down on the newest message leaves the choice on it.

Bringing the message into view needs its position. Item::rect is in viewport coordinates and records where the item was last drawn, so it can be out of date by the time a key arrives. The measured heights are the better source: the items are stacked upwards from contentHeight() minus the bottom margin, which is how paintEvent finds the value it calls bottom. Subtracting the heights up to an index gives that item's top in content coordinates.

The margin, 25 for style 1 and 10 otherwise, is written out once in measure and again in paintEvent. The key handling would be a third copy, and if one of them drifted, the view would scroll to the wrong place. I move the choice into bottomMargin and use it in all three, with the same numbers.

Take the Chat style with a viewport 400 pixels high and ten messages measured at 60 pixels each. The total is 610, so the scroll maximum is 210, and the view rests there with nothing selected. Today Ctrl+Up reaches the base class and selects nothing. With the new handling the first press looks at index 0, whose top is 540. That is less than 610, the lower edge of the view, so the newest message is selected and no scrolling is needed.

Further presses walk up the list. The seventh selects index 6, whose top is 600 minus 420, that is 180. This lies above the scroll value of 210, so the view moves to 180 and the message starts at the upper edge. For an item taller than the viewport, the check on the top runs last and wins, so reading starts at its beginning and the plain arrows continue from there.

A click does two things before it touches the selection: it resets the main view's context message to -1 and clears newMessageArrived. The first matters here, because MainView's target is the context message if there is one and only otherwise the selected row. If the keyboard skipped this, a command could act on a message that was right-clicked earlier. I put both statements into userActed and call it from ClickAt and from the selecting keys. Clearing the flags also becomes a shared function, and ClickAt still emits selectionCleared under the same condition.

Signals need some care, because a slot connected to them might rebuild the items. Ctrl+A therefore sets all flags first, collects the identifiers of the newly selected messages and emits messageSelected afterwards. A step remembers the target's localId and looks it up again after selectionCleared. Both pass false for the context argument. ClickAt probably announces an ordinary selection the same way, so the receiver should see nothing new in kind, though a long Ctrl+A does send one signal per message.

Escape is only taken when something is selected. Otherwise it falls through to the base class, which leaves it to the parent, and MainView uses Escape for its search bar. Home and End are keys that the scroll area ignores, so setting the bar to its minimum or maximum takes nothing away. Ctrl+A covers the messages held in m_items; older ones that have not been loaded are not touched.

One thing still has to be checked: if the main window registers Ctrl+A as a menu shortcut, Qt delivers it there before this view receives a key press. That would not break anything, but Ctrl+A would then keep its present meaning in the running program. The Copy shortcut is exposed to the same rule.

A test should send key events to a view with a known source. It should pin down that Ctrl+Up from an empty selection picks the newest message when the view is at the bottom, that a second press moves to the next older one, and that Shift keeps both, with SelectedIds in newest-first order. It should also check the clamp at both ends, that Escape empties the selection and emits selectionCleared once, that Ctrl+A selects as many items as Items() holds, and that a plain Up changes no selection.

@@ -5,7 +5,9 @@
  * updateScroll. paintEvent places the items upwards from the bottom in source order, so the first
  * record (taken as the newest) sits lowest. Each item's rect is stored while it is painted, and
  * ClickAt hit-tests against it. Selection is kept in Item::selected and is dropped whenever
- * Rebuild recreates the items.
+ * Rebuild recreates the items. The keyboard changes it too: Ctrl+Up and Ctrl+Down step to the
+ * neighbouring item (with Shift the earlier selection stays), Ctrl+A selects every loaded item and
+ * Escape drops the selection.
  */
 #include "ui/conversation/BubbleWin.h"
 
@@ -41,6 +43,31 @@
 using conversation::SameNumber;
 
 namespace {
+
+// The space under the lowest item: 25 pixels in Balloon, 10 in Chat.
+int bottomMargin(int style)
+{
+    return style == 1 ? 25 : 10;
+}
+
+// What every selecting click or key does first: commands act on the selection again instead of an
+// earlier context message, and the new message no longer waits for attention.
+void userActed(QWidget* w)
+{
+    if (MainView* view = MainViewOf(w)) view->SetContextMessage(-1);
+    linkState().newMessageArrived = false;
+}
+
+// Deselects all items; true when at least one was selected.
+bool dropSelection(std::vector<CBubbleWin::Item>& items)
+{
+    bool any = false;
+    for (CBubbleWin::Item& item : items) {
+        any = any || item.selected;
+        item.selected = false;
+    }
+    return any;
+}
 
 // k runs from 0 at the top of the viewport to 59 at the bottom; for example, Black at k 30 gives
 // (200, 210, 213), and Aqua stays one flat colour.
@@ -229,6 +256,29 @@
     context.palette.setColor(QPalette::Text, colour);
     doc.documentLayout()->draw(&p, context);
     p.restore();
+}
+
+// The index of the topmost (oldest) or the lowest (newest) selected item; -1 without a selection.
+int outermostSelected(const std::vector<CBubbleWin::Item>& items, bool topmost)
+{
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].selected && (topmost || found < 0)) found = i;
+    return found;
+}
+
+// The top of the item at `index` when the items are stacked upwards from `bottom`.
+int itemTop(const std::vector<CBubbleWin::Item>& items, int index, int bottom)
+{
+    for (int i = 0; i <= index; ++i) bottom -= items[i].height;
+    return bottom;
+}
+
+// Scrolls just far enough to show top to bottom; a span taller than the page shows its top.
+void reveal(QScrollBar* bar, int top, int bottom)
+{
+    if (bottom > bar->value() + bar->pageStep()) bar->setValue(bottom - bar->pageStep());
+    if (top < bar->value()) bar->setValue(top);
 }
 
 bool smileyPictures()
@@ -265,9 +315,8 @@
         }
         m_total += item.height;
     }
-    // Bottom margin under the lowest item; paintEvent subtracts the same amount to find where the
-    // first item ends.
-    m_total += m_style == 1 ? 25 : 10;
+    // paintEvent and keyPressEvent subtract the same margin to find where the first item ends.
+    m_total += bottomMargin(m_style);
 }
 
 int CBubbleWin::contentHeight() const
@@ -341,7 +390,7 @@
         const int offset = verticalScrollBar()->value();
         // The lowest item's bottom edge in viewport coordinates; each item is placed above the
         // previous one.
-        int bottom = contentHeight() - offset - (m_style == 1 ? 25 : 10);
+        int bottom = contentHeight() - offset - bottomMargin(m_style);
         const QFontMetrics small(m_small, viewport());
         for (Item& item : m_items) {
             const bool unreadIn = !(item.flags & kRead) && !(item.flags & kOutgoing);
@@ -471,18 +520,10 @@
 
 void CBubbleWin::ClickAt(QPoint point, bool ctrl, bool right)
 {
-    if (MainView* view = MainViewOf(this)) view->SetContextMessage(-1);
-    linkState().newMessageArrived = false;
+    userActed(this);
     // A plain or right click drops the existing selection; Ctrl with the left button keeps it, and
     // an item that is already selected stays selected.
-    if (!ctrl || right) {
-        bool any = false;
-        for (Item& item : m_items) {
-            any = any || item.selected;
-            item.selected = false;
-        }
-        if (any) Q_EMIT selectionCleared();
-    }
+    if ((!ctrl || right) && dropSelection(m_items)) Q_EMIT selectionCleared();
     Item* hit = nullptr;
     for (Item& item : m_items)
         if (item.rect.adjusted(-10, -10, 10, 10).contains(point)) {
@@ -528,13 +569,71 @@
 
 void CBubbleWin::keyPressEvent(QKeyEvent* event)
 {
-    // The Copy shortcut copies the selection; all other keys go to the scroll area, for example to
-    // scroll.
+    // Keys that are not handled here go to the scroll area, for example the plain arrows to scroll.
     if (event->matches(QKeySequence::Copy)) {
         CopySelected();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Without a selection Escape is passed on, so that a parent can use it.
+    if (event->matches(QKeySequence::Cancel) && SelectedCount() > 0) {
+        userActed(this);
+        dropSelection(m_items);
+        viewport()->update();
+        Q_EMIT selectionCleared();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        userActed(this);
+        // Reported only after the walk, because a slot may rebuild the items.
+        QList<std::int32_t> added;
+        for (Item& item : m_items) {
+            if (item.selected) continue;
+            item.selected = true;
+            added.append(item.localId);
+        }
+        viewport()->update();
+        for (const std::int32_t id : added) Q_EMIT messageSelected(id, false);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const bool up = key == Qt::Key_Up;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (m_items.empty() || !ctrl || (!up && key != Qt::Key_Down)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // Ctrl+Up and Ctrl+Down: the newest item is first and lowest, so upwards the index grows.
+    userActed(this);
+    const int margin = bottomMargin(m_style);
+    const int lowest = contentHeight() - margin;
+    const int last = int(m_items.size()) - 1;
+    int target = outermostSelected(m_items, up);
+    if (target >= 0) {
+        target = std::clamp(target + (up ? 1 : -1), 0, last);
+    } else {
+        // Nothing selected: start with the lowest item that reaches into the viewport.
+        target = 0;
+        while (target < last && itemTop(m_items, target, lowest) >= bar->value() + bar->pageStep()) ++target;
+    }
+    const int top = itemTop(m_items, target, lowest);
+    reveal(bar, top, top + m_items[target].height + margin);
+    const std::int32_t id = m_items[target].localId;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && dropSelection(m_items)) Q_EMIT selectionCleared();
+    // Looked up again by its id, because a slot of selectionCleared may have rebuilt the items.
+    for (Item& item : m_items) {
+        if (item.localId != id || item.selected) continue;
+        item.selected = true;
+        viewport()->update();
+        Q_EMIT messageSelected(id, false);
+        break;
+    }
 }
 
 int CBubbleWin::SelectedCount() const
